The screen list is filled once, at load, but ledctl and the call service can change ledfile.ini while the window is open. Adding, saving, deleting and selecting then work from outdated names and numbers, so adding a screen can overwrite one that another program has just appended. As long as the file's screen count is sound, these operations should first bring the list up to date. If the current screen has been renumbered, renamed or deleted meanwhile, add, save and delete should change nothing, say so, and show its new place or a neighbour. Selecting should follow a renumbered screen.

The registry keeps its screens in `m_screens`, and `loadRegistry` fills that model from one snapshot of the file. After that, the operations trust the model: `screenCount()` is its size, and a screen's number is its row plus one. This is right only while the window is the sole writer. I know that ledctl and the call service change the same file, each holding `ProgramDirLock` while it does so.

The lock in `trapped` does not close this gap. It guarantees that what an operation reads from the file stays true until it has written. The list, however, was read under an earlier lock, possibly long ago. An operation can therefore hold the lock correctly and still compute its numbers from an old state.

`add` shows the damage most clearly. Suppose the list shows A and B, and another program has appended C, so SUM is 3. Today `number` is `screenCount() + 1`, which is 3, so the new screen's values are aimed at section 3 and SUM is written as 3 again. C is replaced without a word. Once the list has followed the file, `screenCount()` is 3, `number` is 4, and C keeps its section.

Selection goes wrong in a quieter way. Take a list of A, B, C after another program has deleted B, so the file holds A and C. Picking the third row today passes position 2 straight to `select`, which means screen 3, a number the file no longer counts. With the change, the name C is found at position 1, so screen 2 is selected. That is the screen the operator meant when clicking the row.

`save` and `remove` depend on `m_current` in the same way. In that same situation with C current, `save` computes number 3 although C is now screen 2, so its values probably land in a section beyond SUM. In `remove`, both the refusal to delete the last screen and `remaining` come from the size of the list. With an outdated size, the SUM it writes would be too small or too large, and screens appended elsewhere would drop out of the count.

The cure is one step, `followFile`, which runs at the start of each of these operations, inside the lock. It takes a snapshot, reads the count and names as the load does, and updates the list if they differ. It then reports whether the screen that the list showed at a given position still stands there, has moved to another number, or is gone. I identify a screen by its name because the file gives it no other lasting identity, and `acceptFields` already refuses duplicates. A hand-edited file with two equal names could still confuse the comparison; I accept that.

I considered calling `loadRegistry` again before every operation. That would reset the model, repeat the notices about a damaged count, and jump to the DQPSign stored in the file, which another program may have set. It would also refill the fields before `add` or `save` has used what the operator typed. Updating only the rows that differ avoids this: when another program has merely appended screens, the current screen stays where it is, the typed fields are untouched, and the operation goes on.

When the current screen has moved or is gone, `add`, `save` and `remove` stop before writing. Quietly continuing under a new number would be possible for a moved screen, but saving or deleting after the list has changed under the operator deserves a second look. The operator gets a message that names the cause and what was not done, and `select` then shows the screen at its new place, or the nearest remaining one. Typed values are replaced by that selection, which is a cost, but the fields and views then agree with the file. I use `Origin::Load` there because the operator did not pick that screen, so DQPSign in the file should stay as it is.

Selecting writes no screen data, so it needs no such refusal. A moved screen is simply followed, with `Origin::Operator`, since the operator did choose it. Only when the chosen name has disappeared does a message appear and a neighbour get selected, again without touching DQPSign. These refusals return without noting an error, just as a failed field check in `add` and the refusal to delete the last screen already do.

A missing or damaged file needs care. An empty snapshot would look like a registry with one nameless screen, and following it would wipe a good list. So `followFile` leaves the list alone when `screenCount` reports an error or says that some screens could not be loaded. In that case the operations work from the list as they do today, and the existing write refusals still apply. A position outside the list, including -1 before load, also passes through unchanged, so `select` and `save` raise the errors they raise now.

The field checks gain from this without new rules. `acceptFields` compares addresses and names for each n up to `screenCount()`, so a screen appended elsewhere escapes both comparisons today. With the list brought up to date first, it is included. I also read the addresses from one snapshot, so that all of them come from a single state of the file, as the names do.

For `save` this matters beyond the name itself. The question about an existing directory assumes that the directory belongs to no screen, and a Yes lets it be replaced. With an outdated list, that directory could belong to a screen another program has just added, and its texts would be lost. After the change the name check catches that case first, and the operator is told that the name is taken.

The comparison requires that a name read back from the file equals the one the list holds. The load reads names through the same helper, and `add` stores the trimmed name in the list. Usable names are limited to what reads back whole, so the registry's own writes should not look like foreign changes. It still has to be checked that the views keep their selection when rows are inserted at the end; the refusal paths go through `select`, which announces the current screen in any case.

Tests should load a registry, change the file through a second `CIniFile`, and then run each operation. Adding after a foreign append must yield number 4 in the example above and leave C intact. Deleting after an append must count the new screen. Saving or deleting a renumbered current screen must leave the file's bytes unchanged, give one message, and end on the screen's new position. Selecting must follow a moved name and fall back to a neighbour for a vanished one. A file removed after loading should leave the list as it was.

@@ -7,6 +7,10 @@
  * prepares its store directory and calls onScreenSelected. add, save and remove check the fields
  * and whether the file can be written before they write. They then select again, so the fields and
  * both views match the file.
+ *
+ * Other programs change ledfile.ini too. add, save, remove and selectScreen therefore begin with
+ * followFile, which brings the list up to the file and tells where a screen of the old list now
+ * stands. add, save and remove write nothing when the current screen has moved or is gone.
  */
 #include "workflows/ScreenRegistry.h"
 
@@ -51,6 +55,76 @@
     for (const QString &key : fromKeys)
         doc.setValue(to, key, *doc.value(from, key));
 }
+
+// The names of screens 1 to `count`, all from one snapshot.
+QStringList screenNames(const IniDocument &doc, int count) {
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names.append(CIniFile::ReadString(doc, RegistryFile::sectionName(n),
+                                          QStringLiteral("Pname"), RegistryFile::ScreenSize));
+    return names;
+}
+
+// Gives the list these names. Only rows that differ are touched: a reset of the whole model would
+// cost the views their selection even when a screen was merely appended.
+void showNames(QStringListModel &screens, const QStringList &names) {
+    const int shown = screens.rowCount();
+    const int wanted = int(names.size());
+    if (wanted > shown) screens.insertRows(shown, wanted - shown);
+    if (wanted < shown) screens.removeRows(wanted, shown - wanted);
+    const QStringList before = screens.stringList();
+    for (int row = 0; row < wanted; ++row)
+        if (before.at(row) != names.at(row)) screens.setData(screens.index(row), names.at(row));
+}
+
+// Where a screen of the list stands once the list has followed the file.
+struct Place {
+    enum class State {
+        Same,  // under the number it had
+        Moved, // under another number
+        Gone   // deleted or renamed; `position` is the nearest screen that exists
+    };
+    State state;
+    int position;
+};
+
+// Brings the list up to ledfile.ini, which another program may have changed since the list was
+// filled, and finds the screen that the list showed at `position`. A screen is known by its name,
+// the one thing that stays with it when the screens are renumbered.
+Place followFile(const CIniFile &ini, QStringListModel &screens, int position) {
+    const Place same{Place::State::Same, position};
+    const QStringList shown = screens.stringList();
+    // No such screen in the list, as before load: the operation raises its own error for that.
+    if (position < 0 || position >= shown.size()) return same;
+    const IniDocument doc = ini.Snapshot();
+    const RegistryFile::ScreenCount sum = RegistryFile::screenCount(doc);
+    // A missing or damaged file does not say which screens there are; the list is the better
+    // witness and stays.
+    if (sum.error || !sum.notLoaded.isEmpty()) return same;
+    const QStringList names = screenNames(doc, sum.count);
+    if (names == shown) return same;
+
+    showNames(screens, names);
+    const QString name = shown.at(position);
+    // The same place is tried first, so screens appended or renamed elsewhere do not matter.
+    if (position < names.size() && names.at(position) == name) return same;
+    const int found = int(names.indexOf(name));
+    if (found >= 0) return {Place::State::Moved, found};
+    return {Place::State::Gone, std::min(position, int(names.size()) - 1)};
+}
+
+// Tells the operator that a change was not made because the current screen no longer stands where
+// the list showed it. Returns false, without a word, when it still does.
+bool tellIfMoved(OperatorUi &ui, const Place &place, const QString &consequence) {
+    if (place.state == Place::State::Same) return false;
+    const QString cause = place.state == Place::State::Moved
+                              ? QStringLiteral("当前屏的屏号已经改变，")
+                              : QStringLiteral("当前屏已被删除或改名，");
+    ui.message(QStringLiteral("其他程序改动了 ledfile.ini，") + cause + consequence +
+                   QStringLiteral("。请核对后重试。"),
+               Caption);
+    return true;
+}
 } // namespace
 
 ScreenRegistry::ScreenRegistry(CIniFile &ini, OperatorUi &ui, QObject *parent)
@@ -64,7 +138,8 @@
     // Cleared on entry, so an error from an earlier operation is not reported again.
     m_pendingError = 0;
     try {
-        // What the operation reads of the registry stays true until it has written.
+        // What the operation reads of the registry stays true until it has written. The list of
+        // screens was read under an earlier lock, so the operations compare it with the file again.
         const ProgramDirLock lock;
         operation();
     } catch (const VbError &e) {
@@ -90,7 +165,20 @@
 }
 
 bool ScreenRegistry::selectScreen(int position) {
-    return trapped([&] { select(position, Origin::Operator); });
+    return trapped([&] {
+        // The operator means the screen that the list showed in this row, even if another program
+        // has renumbered it since.
+        const Place place = followFile(m_ini, m_screens, position);
+        if (place.state == Place::State::Gone) {
+            m_ui.message(QStringLiteral("其他程序改动了 ledfile.ini，所选的屏已被删除或改名，"
+                                        "现在选中的是相邻的屏"),
+                         Caption);
+            // Nobody picked this screen, so DQPSign in the file keeps its value.
+            select(place.position, Origin::Load);
+            return;
+        }
+        select(place.position, Origin::Operator);
+    });
 }
 
 bool ScreenRegistry::addScreen() {
@@ -119,10 +207,7 @@
     if (sum.error) noteError(sum.error);
     // Whatever screenCount could not take from the file is told to the operator in words.
     if (!sum.notLoaded.isEmpty()) m_ui.message(sum.notLoaded, Caption);
-    QStringList names;
-    for (int n = 1; n <= sum.count; ++n)
-        names.append(CIniFile::ReadString(doc, RegistryFile::sectionName(n),
-                                          QStringLiteral("Pname"), RegistryFile::ScreenSize));
+    const QStringList names = screenNames(doc, sum.count);
     // m_current stays -1 until select succeeds, so a failing select leaves the registry with no
     // current screen.
     m_current = -1;
@@ -158,7 +243,8 @@
             !m_ini.WriteString(RegistryFile::globalSection(), CurrentKey, withSignBlank(number)))
             noteError(m_ini.lastWriteError());
     }
-    // The name comes from the list model, which add and save update before they select.
+    // The name comes from the list model, which followFile brings up to the file and which add and
+    // save update before they select.
     fields.pname = m_screens.stringList().at(position);
     fillFields(RegistryFile::sectionName(number));
     // The screen becomes current, and the views are told, before the store directory is made; a
@@ -225,14 +311,17 @@
 }
 
 bool ScreenRegistry::acceptFields(int ownNumber) {
-    // add passes 0 and is compared with every screen; save passes its own number so that it skips
-    // itself.
+    // add and save let the list follow the file before they ask, so screens that another program
+    // has added are compared as well. add passes 0 and is compared with every screen; save passes
+    // its own number so that it skips itself.
     const double address = NumericText::value(fields.Pdizhi);
+    // All addresses come from one state of the file, as the names in the list do.
+    const IniDocument doc = m_ini.Snapshot();
     for (int n = 1; n <= screenCount(); ++n) {
         if (n == ownNumber) continue;
         // Addresses are numbers: "01" and "1" are the same board.
-        const QString stored = m_ini.ReadString(RegistryFile::sectionName(n),
-                                                QStringLiteral("Padr"), RegistryFile::ScreenSize);
+        const QString stored = CIniFile::ReadString(
+            doc, RegistryFile::sectionName(n), QStringLiteral("Padr"), RegistryFile::ScreenSize);
         if (NumericText::value(stored) == address) {
             m_ui.message(QStringLiteral("板卡号码重复，请输入合适的卡号"), Caption);
             return false;
@@ -297,9 +386,17 @@
 }
 
 void ScreenRegistry::add() {
+    const Place place = followFile(m_ini, m_screens, m_current);
+    if (tellIfMoved(m_ui, place, QStringLiteral("屏幕没有增加"))) {
+        // The fields and both views go to where the current screen is now.
+        select(place.position, Origin::Load);
+        return;
+    }
     // A failed field check returns without noting an error, so addScreen still returns true.
     if (!acceptFields(0)) return;
     requireWritable(QStringLiteral("屏幕没有增加"));
+    // The list has followed the file, so this number comes after the screens that another program
+    // has appended and overwrites none of them.
     const int number = screenCount() + 1;
     const QString section = RegistryFile::sectionName(number);
     QList<CIniFile::Write> writes = registryWrites(section, true);
@@ -331,14 +428,21 @@
 
 void ScreenRegistry::save() {
     if (m_current < 0) throw VbError(vberr::InvalidCall, QStringLiteral("没有当前屏"));
+    const Place place = followFile(m_ini, m_screens, m_current);
+    if (tellIfMoved(m_ui, place, QStringLiteral("屏幕设置没有保存"))) {
+        // The number the fields were meant for now belongs to another screen or to none.
+        select(place.position, Origin::Load);
+        return;
+    }
     const int number = m_current + 1;
     // A failed check returns without an error, as it does in add.
     if (!acceptFields(number)) return;
     requireWritable(QStringLiteral("屏幕设置没有保存"));
     const QString oldName = m_screens.stringList().at(m_current);
     const QString newName = fields.pname.trimmed();
-    // The screen's texts and lists follow it to its new name; a directory
-    // already there belongs to no screen and is replaced only on a Yes.
+    // The screen's texts and lists follow it to its new name. acceptFields has ruled out the names
+    // of the other screens in the list, which has followed the file; a directory already there
+    // therefore belongs to no screen and is replaced only on a Yes.
     if (StoreDirectory::leftoverAt(oldName, newName) &&
         !m_ui.askYesNoDefaultNo(QStringLiteral("目录 %1 已经存在，其中的文字和列表不属于本屏。"
                                                "是否删除它，改用本屏的文字和列表？")
@@ -363,8 +467,15 @@
 }
 
 void ScreenRegistry::remove() {
+    const Place place = followFile(m_ini, m_screens, m_current);
+    if (tellIfMoved(m_ui, place, QStringLiteral("屏幕没有删除"))) {
+        // Deleting by the old number would take another screen away.
+        select(place.position, Origin::Load);
+        return;
+    }
     const int count = screenCount();
-    // The last screen is refused before anything else is checked.
+    // Once the list has followed the file, the last screen is refused before anything else is
+    // checked.
     if (count == 1) {
         m_ui.message(QStringLiteral("不能删除所有屏幕"), Caption);
         return;
@@ -372,6 +483,8 @@
     if (m_current < 0) throw VbError(vberr::InvalidCall, QStringLiteral("没有当前屏"));
     requireWritable(QStringLiteral("屏幕没有删除"));
     const int removed = m_current;
+    // Screens that another program has appended are in the count, so they move down with the rest
+    // and SUM still covers them.
     const int remaining = count - 1;
     // Deleting position 2 (screen 3) of 5 moves sections 4 and 5 into 3 and 4, sets SUM to 4 and
     // DQPSign to " 2", and selects position 1. Deleting position 0 makes the new first screen
